While no entry is open, the operator cannot ask the console what state it is in. Any byte other than CR or LF disarms a waiting command, and a refused commit names just the first interlock that fails. Add an S command that can be sent between entries. It should report the clock, H, Z and PB12 interlocks, say what blocks powered commands, and show the armed command with the time left to confirm it. Asking must neither disarm the command nor extend its window. The existing refusal messages must keep their wording.

The idle handler treats almost every byte as a reason to disarm. Its comment says that each byte except CR and LF disarms, even a space, and the final else branch starts with Disarm(state). An operator who has armed a command and wants to check it before sending Y therefore has no safe byte to send. Any question costs the armed command.

The refusals give only part of the picture. In Commit the interlocks form an else-if chain: the clock first, then preflight_valid, then current_offset_valid, then PB12. The first failure prints its message and the rest stay unknown. If both the preflight and the zero are missing, the operator learns about Z only after H has passed and another entry has been committed. Confirm says even less, because it tests the four conditions in one expression and prints "interlock changed" whichever of them failed.

I want a read-only query, and S is a free letter in the idle handler, whose entry letters are A, B, F and R and whose other commands are H, Z and Y. The opening comment says that each pass folds letters to upper case before dispatch, so a lower-case s should work without extra code. The branch belongs in HandleIdleByte beside H and Z, but without their Disarm call.

I considered handling S before the split between entry and idle, as X is. I decided against it because an entry with digits commits itself after 200 ms, so a query sent by hand would rarely arrive in time. Opening an entry also disarms the previous command, so there would be no armed command to show. Inside an entry, S therefore keeps the treatment it has today, which is probably that of any stray byte.

The main design question is how to keep the report from drifting away from the checks that matter. If the status printed its own copy of the four conditions, a later change to Commit could leave it claiming that everything holds while arming is refused. So I read the conditions once into an Interlocks_t through ReadInterlocks, and FirstMissingInterlock turns that reading into the text of the first failure, or null when all four hold. Commit, Confirm and the status all use this pair.

FirstMissingInterlock keeps the order of the existing chain. That order matters to the operator, because H discards the zero and so has to come before Z. Commit prints the returned text between "REFUSED: " and ". ALL OFF" followed by CR and LF. The present puts calls end in a carriage return and puts adds the line feed, so the bytes sent are the same. For a missing preflight both versions send "REFUSED: send H successfully first. ALL OFF".

There are two small differences in how the conditions are evaluated. Commit compares the flags with 0 today while Confirm compares them with 1, and the shared reading uses 1. The clock check is declared to return 1 on success and the preflight sets its flag to 1 when it passes, so the two forms should agree for every value in use. Commit also now reads all four conditions even when the entry's own values are bad. These are only reads, and the value check still comes first in the chain, so "COMMAND REJECTED" still wins over any interlock message.

In Commit the reading happens after the power stage has been switched off, which is also when the present chain reads PB12. In Confirm it happens after Disarm(state), as the present test does. Disarm clears the armed fields and does not touch preflight_valid, so the verdict does not depend on that order. I leave the confirm refusal message as it is, because an S sent afterwards now shows which interlock is failing.

The armed part of the report needs the same verdict that Y uses. Today the Y branch tests the armed mode, the direction and the elapsed time inline. I move that test into CanConfirm, which takes the tick as an argument. PrintStatus reads the tick once and uses it for both the verdict and the remaining time, so the subtraction cannot go below zero. The elapsed time remains an unsigned difference, so it stays right when the tick counter wraps.

Take F15 armed at tick 10000, with S arriving at tick 11200. Under the present lines S reaches the final else, the command is disarmed, and a Y at tick 12000 is rejected because armed_mode is CONTROL_MODE_NONE. Under the new lines S reports output_target=15 rpm, motor_target=120 rpm and 3800 ms left, provided the tick has not moved on by the time it is read. The command stays armed, and the Y at tick 12000 reaches Confirm because 2000 ms is within the 5000 ms window.

The second case is the console after power-up, when its state is all zero. Assume that the clock is good and PB12 is high. S today only earns a rejection. With the new lines it prints clock=OK H=NEEDED Z=NEEDED PB12=HIGH, then says that powered commands are blocked until H has passed, then that nothing is armed. The operator sees both missing steps at once and also knows which one to take first.

The limits of the window need some care. At exactly 5000 ms after arming, Y is still accepted, so the report shows 0 ms left rather than calling the command expired. From 5001 ms on, the fields may still hold the command if no pass has cleared them yet. The status then says that it has expired, which matches what Y would do. I do not disarm there, because the query should change nothing. Clearing an expired command remains the job of the existing time-out, which probably runs on passes that receive no byte.

The status takes a const ConsoleState_t*, so the compiler rejects any attempt to rearm or refresh arm_tick through it. Printing blocks for a while and the confirm window keeps running meanwhile, so repeated queries cannot hold a command armed. The comment above the idle handler must name S among the bytes that leave a command armed, and the opening comment should introduce the command. I leave the text of the general rejection unchanged, because the console tests probably compare output.

A test should arm a command, send S, and check that the armed fields and arm_tick are unchanged and that Y still runs the command. It should also check that S does not extend the window: with S at 4000 ms, a Y at 5001 ms must still be rejected. Other cases should cover S with several interlocks missing, with PB12 low after arming, with a negative direction such as R15, and with an expired command. The four refusal messages from Commit deserve exact comparisons, since their text is now assembled from a shared reason.

@@ -4,6 +4,7 @@
  * handler while an entry is open, otherwise to the idle handler. A letter opens an entry, digits
  * fill it, and CR, LF or a pause commits it to the armed fields, from which Y runs it. H must pass
  * before Z, because H discards the zero, and both must have passed before a commit can arm.
+ * S, while no entry is open, reports the interlocks and the armed command and changes neither.
  */
 #include "console/interpreter.h"
 
@@ -43,6 +44,51 @@
     state->entry_mode = CONTROL_MODE_NONE;
 }
 
+// One reading of everything that must hold before a powered command may be armed or run.
+struct Interlocks_t {
+    bool clock_ready;
+    bool preflight_passed;
+    bool zero_valid;
+    bool pb12_high;
+};
+
+Interlocks_t ReadInterlocks(const ConsoleState_t* state)
+{
+    Interlocks_t interlocks;
+    interlocks.clock_ready = ClockReadyForPoweredTest() == 1U;
+    interlocks.preflight_passed = state->preflight_valid == 1U;
+    interlocks.zero_valid = current_offset_valid == 1U;
+    interlocks.pb12_high = Pb12High();
+    return interlocks;
+}
+
+// The reason to show for the first interlock that does not hold, or null if all hold. H comes
+// before Z, because a zero taken first would be discarded by H.
+const char* FirstMissingInterlock(const Interlocks_t& interlocks)
+{
+    if (!interlocks.clock_ready) {
+        return "170 MHz HSE/PLL not verified";
+    }
+    if (!interlocks.preflight_passed) {
+        return "send H successfully first";
+    }
+    if (!interlocks.zero_valid) {
+        return "send Z successfully first";
+    }
+    if (!interlocks.pb12_high) {
+        return "PB12/OCD LOW";
+    }
+    return nullptr;
+}
+
+// True while a command is armed and its window is open at tick `now`. The interlocks are not
+// looked at here.
+bool CanConfirm(const ConsoleState_t* state, uint32_t now)
+{
+    return state->armed_mode != CONTROL_MODE_NONE && state->armed_direction != 0 &&
+           now - state->arm_tick <= ARM_CONFIRM_WINDOW_MS;
+}
+
 bool IsEntryLetter(uint8_t byte)
 {
     return byte == 'A' || byte == 'B' || byte == 'F' || byte == 'R';
@@ -73,6 +119,8 @@
                                 : SPEED_COMMAND_MAX_OUTPUT_RPM;
     PowerStage_AllOff();
 
+    const char* const missing = FirstMissingInterlock(ReadInterlocks(state));
+
     // A letter with no digits fails on entry_digits, and A followed by 0 fails on the value, since
     // it has a digit but asks for no movement.
     if (state->entry_invalid == 1U || state->entry_mode == CONTROL_MODE_NONE ||
@@ -84,14 +132,8 @@
             "or F/R 1..75 output rpm. ALL OFF\r\n",
             static_cast<unsigned>(state->entry_mode), static_cast<int>(state->entry_direction),
             static_cast<unsigned>(state->entry_digits), static_cast<long>(state->entry_value));
-    } else if (ClockReadyForPoweredTest() == 0U) {
-        puts("REFUSED: 170 MHz HSE/PLL not verified. ALL OFF\r");
-    } else if (state->preflight_valid == 0U) {
-        puts("REFUSED: send H successfully first. ALL OFF\r");
-    } else if (current_offset_valid == 0U) {
-        puts("REFUSED: send Z successfully first. ALL OFF\r");
-    } else if (!Pb12High()) {
-        puts("REFUSED: PB12/OCD LOW. ALL OFF\r");
+    } else if (missing != nullptr) {
+        printf("REFUSED: %s. ALL OFF\r\n", missing);
     } else {
         state->armed_mode = state->entry_mode;
         state->armed_direction = state->entry_direction;
@@ -126,8 +168,7 @@
     // A command can be confirmed only once.
     Disarm(state);
 
-    if (ClockReadyForPoweredTest() != 1U || current_offset_valid != 1U ||
-        state->preflight_valid != 1U || !Pb12High()) {
+    if (FirstMissingInterlock(ReadInterlocks(state)) != nullptr) {
         PowerStage_AllOff();
         puts("REFUSED AT CONFIRM: interlock changed. ALL OFF\r");
         return;
@@ -185,7 +226,53 @@
     }
 }
 
-// Each byte except CR and LF disarms, even a space, so Y must be the next other byte after ARMED.
+// Answers S. Only reads: the armed command stays armed and its window keeps running, so asking
+// again and again cannot hold a command armed.
+void PrintStatus(const ConsoleState_t* state)
+{
+    const Interlocks_t interlocks = ReadInterlocks(state);
+    const char* const missing = FirstMissingInterlock(interlocks);
+    printf("STATUS: clock=%s H=%s Z=%s PB12=%s\r\n", interlocks.clock_ready ? "OK" : "BAD",
+           interlocks.preflight_passed ? "OK" : "NEEDED", interlocks.zero_valid ? "OK" : "NEEDED",
+           interlocks.pb12_high ? "HIGH" : "LOW");
+    if (missing != nullptr) {
+        printf("STATUS: powered commands blocked: %s.\r\n", missing);
+    } else {
+        puts("STATUS: all interlocks hold.\r");
+    }
+
+    // One tick serves the verdict and the time left, so the subtraction below cannot wrap.
+    const uint32_t now = HAL_GetTick();
+    if (state->armed_mode == CONTROL_MODE_NONE) {
+        puts("STATUS: nothing armed.\r");
+        return;
+    }
+    if (!CanConfirm(state, now)) {
+        // The window has passed, but no pass has cleared the command yet.
+        puts("STATUS: armed command expired; enter it again.\r");
+        return;
+    }
+    const uint32_t left_ms = ARM_CONFIRM_WINDOW_MS - (now - state->arm_tick);
+    const int32_t output = state->armed_direction * state->armed_value;
+    if (state->armed_mode == CONTROL_MODE_POSITION) {
+        printf(
+            "STATUS: armed position output_step=%ld deg motor_target=%ld counts; %lu ms left to "
+            "confirm.\r\n",
+            static_cast<long>(output),
+            static_cast<long>(state->armed_direction) *
+                Position_OutputDegreesToMotorCounts(state->armed_value),
+            static_cast<unsigned long>(left_ms));
+    } else {
+        printf(
+            "STATUS: armed speed output_target=%ld rpm motor_target=%ld rpm; %lu ms left to "
+            "confirm.\r\n",
+            static_cast<long>(output), static_cast<long>(output) * POSITION_GEAR_RATIO,
+            static_cast<unsigned long>(left_ms));
+    }
+}
+
+// Each byte except CR, LF and S disarms, even a space, so only those three may come between ARMED
+// and Y.
 // A Y that is late or has nothing armed falls through to the rejection.
 void HandleIdleByte(ConsoleState_t* state, uint8_t rx, SweepRunStats_t* stats)
 {
@@ -202,8 +289,9 @@
     } else if (rx == 'Z') {
         Disarm(state);
         Zero_Run();
-    } else if (rx == 'Y' && state->armed_mode != CONTROL_MODE_NONE && state->armed_direction != 0 &&
-               HAL_GetTick() - state->arm_tick <= ARM_CONFIRM_WINDOW_MS) {
+    } else if (rx == 'S') {
+        PrintStatus(state);  // an armed command stays armed
+    } else if (rx == 'Y' && CanConfirm(state, HAL_GetTick())) {
         Confirm(state, stats);
     } else {
         Disarm(state);
